When a check about the tab order or about where the focus returns fails in the main window's tests, the output shows only control numbers or raw window handles. Whoever reads the log must look each one up, and a handle means nothing once the run is over. The layout test that looks up each expected control in the placement is worse off: if a control is missing, it reads through an invalid iterator instead of saying which one. These failures should name the controls involved. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The tab order test collects `GetDlgCtrlID` results in a `std::vector<int>` and compares it with a list of enumerators. In the source the expected list reads well, but in the failure output googletest prints both vectors as plain integers. The two focus checks compare `HWND` values, so a failure prints two pointer values that differ from run to run and cannot be looked up afterwards.

The tab order shows the cost. The design numbers its controls from 100, which makes `btnScan` 112, `edUser` 113, `edPhone` 114 and `edEmail` 115. Suppose `edPhone` loses its tab stop. The present lines then report that the walk gives 112, 113, 115, 116, 117, 118, 112, 113, and the reader has to count through an enum to see what is absent. With the new lines the same failure also says that Tab reached btnScan, edUser, edEmail, edContact, Button1, Button2, btnScan, edUser, assuming the design table's names match its enumerators, as they probably do.

The placement test has a sharper problem. It searches `placement.Controls` with `std::find_if` and passes `placed->Name` straight to `SCOPED_TRACE`. If `PlaceControls` ever drops a control, `placed` is the end iterator and that read is undefined behaviour. The run may crash or print rubbish, and either way the missing control is never named. An `ASSERT_TRUE` before the trace stops the test first and names `want.Id`. For a missing `DiskNum` the message is that DiskNum is missing from the placement. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid read.

I want one source for the names, and the design already has it: `Controls()` gives every control with its `Id` and `Name`. A small `NameOf` function walks that table. The design also declares `Find`, but it returns a reference, so it has no obvious answer for an identifier that the table lacks, and diagnostics meet exactly such identifiers. `GetDlgCtrlID` gives 0 for a null handle, for example, and `NameOf(0)` then yields "a control with id 0" rather than causing a second failure while the first is being reported.

For the focus I need slightly more than a name, because the focus may be on a window that is not one of the form's controls. In the preview test it could stay with the preview, and in the other test it could stay with the popup named elsewhere. `DescribeWindow` therefore adds the window class, and it asks for a control identifier only when the window has `WS_CHILD`, since the identifier has no meaning for a top-level window. A null handle becomes "no window of this thread", which matches what `GetFocus` reports when another thread holds the focus. If the focus stays on the popup, the message ends with "it is on a top-level window of class Static" or however the system spells that class, where today there is only a pointer.

I considered comparing names instead of identifiers in the tab test, which would make googletest print readable vectors by itself. I decided against it because the check would then rest on the names being unique and correct in the table. Keeping the integer comparison and adding the names as a message leaves the check exactly as strict. The same reasoning keeps the handle comparison in both focus checks.

One limit remains in `DescribeWindow`. A child of a different window could carry an identifier that also belongs to the form, and it would then be shown under the form's name. The window class in the message helps to spot this, and the comparison itself still works on handles, so only the wording could mislead. That is acceptable for text that appears only after a failure.

No new test case is needed, since the helpers only feed failure messages. On a passing run the focus descriptions are never built, because googletest evaluates the streamed text only when a check fails. The tab test does build its string of names each time, over eight steps, which is negligible. In that test I also keep the handle from the walk without a starting control in `first`, so the value compared and the value described are the same one.

@@ -55,6 +55,31 @@
     std::vector<char> text(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1);
     SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The design's name for a control identifier, for failure messages. An identifier that the design
+// does not have, such as the 0 of a null window, is given as its number.
+std::string NameOf(int id)
+{
+    for (const auto& control : Controls()) {
+        if (control.Id == id)
+            return control.Name;
+    }
+    return "a control with id " + std::to_string(id);
+}
+
+// Says in a failure message which window a handle stands for, as the handle's value tells nothing
+// once the run is over.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window of this thread";
+    char className[64] {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    // Only a child window has a control identifier.
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return (isChild ? NameOf(GetDlgCtrlID(window)) + ", a" : std::string("a top-level")) + " window of class "
+        + className;
 }
 
 class Form1WindowTest : public ::testing::Test {
@@ -310,6 +335,8 @@
     for (const auto& want : expected) {
         const auto placed = std::find_if(placement.Controls.begin(), placement.Controls.end(),
                                          [&](const Control& control) { return control.Id == want.Id; });
+        // ASSERT, because the reads below would go through the end iterator.
+        ASSERT_TRUE(placed != placement.Controls.end()) << NameOf(want.Id) << " is missing from the placement";
         SCOPED_TRACE(placed->Name);
         EXPECT_EQ(placed->Left, want.Left);
         EXPECT_EQ(placed->Top, want.Top);
@@ -321,16 +348,21 @@
 TEST_F(Form1WindowTest, TabGoesFromTheButtonThroughTheFieldsAndBack)
 {
     std::vector<int> order;
+    // The same walk in names, for the failure message: the vectors print as bare numbers.
+    std::string reached;
     HWND item = Item(btnScan);
     // Starting at btnScan, eight steps must pass through the six tab stops and come back; the
     // labels, hidden holders and spin field are passed over.
     for (int i = 0; i < 8; ++i) {
         order.push_back(GetDlgCtrlID(item));
+        reached += (i > 0 ? ", " : "") + NameOf(order.back());
         item = GetNextDlgTabItem(window.Handle(), item, FALSE);
     }
-    EXPECT_EQ(order, (std::vector<int> {btnScan, edUser, edPhone, edEmail, edContact, Button1, Button2, btnScan}));
+    EXPECT_EQ(order, (std::vector<int> {btnScan, edUser, edPhone, edEmail, edContact, Button1, Button2, btnScan}))
+        << "Tab reached " << reached;
     // With no starting control, the first item reached is btnScan as well.
-    EXPECT_EQ(GetNextDlgTabItem(window.Handle(), nullptr, FALSE), Item(btnScan));
+    HWND first = GetNextDlgTabItem(window.Handle(), nullptr, FALSE);
+    EXPECT_EQ(first, Item(btnScan)) << "Tab started at " << DescribeWindow(first);
 }
 
 TEST_F(Form1WindowTest, ShowStepGreetsBeforeTheWindowIsOnScreen)
@@ -388,7 +420,8 @@
     SetActiveWindow(elsewhere.get());
     ExpectPhoneUnjudged();
     SetActiveWindow(window.Handle());
-    EXPECT_EQ(GetFocus(), Item(edPhone)) << "the focus comes back to the field";
+    EXPECT_EQ(GetFocus(), Item(edPhone))
+        << "the focus comes back to the field; it is on " << DescribeWindow(GetFocus());
     ExpectPhoneJudgedOnMovingOn();
 }
 
@@ -402,7 +435,8 @@
     PostMessageA(preview.Handle(), WM_CLOSE, 0, 0);
     window.Form1Window::ShowPreview("Jo Smith\r\n"); // the real preview, not the recording one
     ExpectPhoneUnjudged();
-    EXPECT_EQ(GetFocus(), Item(edPhone)) << "the focus comes back to the field";
+    EXPECT_EQ(GetFocus(), Item(edPhone))
+        << "the focus comes back to the field; it is on " << DescribeWindow(GetFocus());
     ExpectPhoneJudgedOnMovingOn();
 }
 
